When ZAVOR_TM_MODE holds a value that matches none of the known modes, time simulation is turned off and nothing in the server log says so. A mistyped mode then runs on the real clock and the recorded run does not repeat, with no hint why. The log should show the unrecognised value, unambiguously, and the modes that are accepted. The selected mode must stay as it is.

The mode selection compares the start of `upper` with NORMAL, RECORD, PLAYBACK and TIMMOD, and falls through to `return TM_MODE_OFF` when none of them fits. NORMAL gives the same `TM_MODE_OFF`, so a deliberate choice and a typing error look identical to whoever calls `time_mode_of`. The fall-through is the one point that still knows the difference, and it drops that knowledge silently. Someone who wants a repeatable run then gets the local time and has to guess the reason.

I keep the result and write one line at that point. Ending the start, as `end_start` does by raising the server exception, would be too harsh: a process with an unknown mode runs today, and it should go on running. The callers could report the problem instead, but they receive only the number, which is the same for NORMAL. The line goes out through `WriteServerLine`, the same call that `end_start` uses, so it lands where the other clock messages land.

The value itself needs some care. A leading blank is enough to defeat the prefix comparison, and so is a stray control character, yet neither is noticeable in plain log text. I therefore put the value in quotes and write each byte outside printable ASCII as a hexadecimal escape. A quote or a backslash inside the value gets the same treatment, so the closing quote and the escapes cannot be misread. The text shown is the value as it was given, not `upper`, because the user has to recognise it in their own environment.

Take `PLAYBAK`. Today it yields `TM_MODE_OFF` and no output. With the change it still yields `TM_MODE_OFF`, and the log says: Unknown ZAVOR_TM_MODE "PLAYBAK" (expected NORMAL, RECORD, PLAYBACK or TIMMOD): time simulation is off. For `RECORD` followed by a tab nothing changes, since the prefix matches and the function returns `TM_MODE_RECORD` before the new code. A tab in front of `RECORD` does reach it, and the value appears as "\x09RECORD". An empty string names no mode, so it stays silent and off. An unset mode also means off; it has probably been answered before these comparisons, which is worth checking because the new code dereferences `mode`.

The server evaluates the mode both when it sets the clock up and when it prepares its version text, so the same line can appear twice in one process. I accept that: a remembered "already reported" flag would make the output depend on call order, which is awkward for tests, and the version text keeps its mode in a static, so that path does not repeat the line. A test should install capturing host services and pin down the full line for `PLAYBAK`, the escaped form for a leading tab, and silence for `NORMAL`, an empty value and an unset mode, together with the unchanged return values.

@@ -44,6 +44,32 @@
   RaiseServerException(TM_FATAL_REASON);
 }
 
+// `value` in quotes for a log line, so that blanks at its ends show. A quote,
+// a backslash and every byte outside printable ASCII are written as \xNN.
+std::string quoted_value(const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : value) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Tells the log that a mode value was not understood; the start goes on.
+void report_unknown_mode(const std::string& mode) {
+  std::string line = "Unknown ZAVOR_TM_MODE " + quoted_value(mode) +
+                     " (expected NORMAL, RECORD, PLAYBACK or TIMMOD): time simulation is off";
+  WriteServerLine(line.c_str(), 0, static_cast<int>(line.size()));
+}
+
 int32_t days_in_month(int32_t month, int32_t year) {
   switch (month) {
     case 4:
@@ -82,6 +108,9 @@
   if (starts_with(upper, "RECORD")) return TM_MODE_RECORD;
   if (starts_with(upper, "PLAYBACK")) return TM_MODE_PLAYBACK;
   if (starts_with(upper, "TIMMOD")) return TM_MODE_TIMMOD;
+  // The result is the same as for NORMAL, so only the log can tell a mistyped
+  // mode from a chosen one. An empty value names no mode and stays silent.
+  if (!mode->empty()) report_unknown_mode(*mode);
   return TM_MODE_OFF;
 }
 
